Several checks in the drawing and edit command tests can pass for the wrong reason. Paste and delete are both tried during in-place editing before the objects are counted, so a wrong paste undone by a wrong delete goes unnoticed. Undo after a delete is judged by a count alone, the single-draw test never asks which object is selected, the kept-tool test never confirms that the tool is still armed after its click, and the placeholder test never looks at the text meant to stay untouched. These checks should fail when the behaviour they describe breaks, while still passing with today's program.

The clearest problem is at the end of the edit command test. It sets property editing to true, triggers EditPasteCmd, triggers EditDeleteCmd, and then expects an object count of 2. The comment promises that both commands leave the page alone, but the single count comes after both, so it can only see their combined effect.

That combined effect can hide two failures at once. The page starts with 2 objects and the clipboard holds 2. If paste ignored the in-place editing, the page would have 4 objects, and the pasted pair would probably be the selection. If delete ignored the editing too, it would remove that pair and bring the count back to 2. The present lines then pass with both refusals broken.

The other half of the weakness is that the present block never establishes that anything is selected when delete runs. With an empty selection, delete has nothing to do, so an unchanged count says nothing about a refusal. The test has to create the situation in which each command would really change the page.

So I try the two commands one at a time. Before each one I assert that its action is enabled and that both objects are selected, and only then turn property editing on. In the broken paste case above, the new lines compare the page right after the paste, find 4 objects instead of the kept 2, and fail under the name EditPasteCmd. A broken delete would leave an empty list and fail under its own name.

For the comparison I use the object list and not another count. Objects() returns the page's objects in stacking order as pointers, so equality means that the same objects are there in the same order. That also catches a command that replaces objects while keeping their number, which is a fair reading of leaving the page alone.

A refusal check is more convincing when the same commands work once the condition is lifted. After the loop, with property editing off, a paste should bring the count from 2 to 4, and selecting everything and deleting should bring it to 0. I turn property editing off inside the loop right after each trigger, before the comparison and any later assertion, so a failure does not leave the page in its editing state.

The undo step has a similar gap. Today the page goes to 0 objects, EditCancelCmd is enabled, and the count returns to 2. Two rectangles restored in the wrong corner, or two objects of another kind, would satisfy that. I record the boxes before the delete and ask afterwards for a rectangle in each recorded box.

Here pointers are no use, since the restored objects are probably rebuilt from a stored list. Exact equality of millimetres is also more than the test should demand, because stored positions may round. I therefore allow one pixel, 25.4 divided by PixelsPerInch(), which is about 0.26 mm at 96 pixels per inch. A rectangle recorded at 50 mm is accepted at 50.1 mm and rejected at 55 mm, while the count alone accepts both. I look each box up without relying on the order in which undo puts objects back, because the test has no reason to fix that order.

In the single-draw test, the selection is checked only for having 1 entry. The test does not say which object that entry is, nor that the command placed nothing of another kind beside it. The page is new in each case, so I assert a total of 1 object and ask whether the last object is the selected one. SelectPlaced is documented as making the new object the whole selection, so this pins down stated behaviour.

The kept-tool test has a subtler version of the same problem. It clicks, counts 2 ellipses, chooses the select tool, and expects otNone. If the click itself had disarmed the tool, DrawObjectType() would already be otNone, and the check credited to XQNoSelectCmd would pass without that command doing anything. Checking for otEllipse between the click and the select command separates the two causes.

The placeholder test says in a comment that the command's own text is left as it is while the next one is typed, yet no check covers this. I keep a pointer to the first text, require the second placement to be a different object, and at the end compare the first caption with the placeholder. If typing reached both texts, the present lines would see "Ab" in the second and pass, whereas the new check would find "Ab" in the first as well and fail. On the command and double-click roads there is only one text, so the extra comparison is skipped there.

No existing expectation is relaxed: the count of 2 during editing becomes a comparison with a list of 2 known objects, made once for each command. The new checks rest on behaviour the tests already describe in their names and comments, or that the page's interface documents. The one point still to be confirmed by running is that the refusals hold separately, since the present block cannot demonstrate it; if one of them fails, that would be a genuine defect and not a reason to go back to the combined check.

@@ -44,6 +44,25 @@
     for (const TXQGraphic *o : d.Objects())
         n += o->ObjectType() == kind;
     return n;
+}
+
+// An object's box on the page, in millimetres.
+QRectF BoxMM(const TXQGraphic &o)
+{
+    return QRectF(double(o.LeftMM()), double(o.TopMM()), double(o.WidthMM()), double(o.HeightMM()));
+}
+
+// Whether the page has an object of the kind in that box, to within a pixel.
+bool HasObjectInBox(const TXQDesigner &d, TObjectType kind, const QRectF &box)
+{
+    const double px = 25.4 / d.PixelsPerInch();
+    for (const TXQGraphic *o : d.Objects()) {
+        const QRectF at = BoxMM(*o);
+        if (o->ObjectType() == kind && qAbs(at.left() - box.left()) <= px && qAbs(at.top() - box.top()) <= px
+            && qAbs(at.width() - box.width()) <= px && qAbs(at.height() - box.height()) <= px)
+            return true;
+    }
+    return false;
 }
 
 class DrawDataCommandsTest : public ::testing::Test {
@@ -122,7 +141,10 @@
         const int before = CountOfKind(*d, c.kind);
         w.Action(c.command)->trigger();
         EXPECT_EQ(CountOfKind(*d, c.kind), before + 1) << c.command;
+        // Nothing else came with it, and the selection is the new object.
+        ASSERT_EQ(d->ObjectCount(), 1) << c.command;
         ASSERT_EQ(d->SelectedObjects().size(), 1) << c.command;
+        EXPECT_TRUE(d->IsObjectSelected(d->Objects().last())) << c.command;
         // Centred across the page, its top just under the outline's top.
         const TXQGraphic *o = d->Objects().last();
         EXPECT_NEAR(double(o->LeftMM() + o->WidthMM() / 2), double(d->Pixel2Unit(d->width() / 2)), 1.0)
@@ -149,6 +171,8 @@
     ASSERT_EQ(CountOfKind(*d, otEllipse), 1);
     Click(d->viewport(), {40, 300});
     EXPECT_EQ(CountOfKind(*d, otEllipse), 2);
+    // Still armed after the click, so what disarms it below is the select tool.
+    EXPECT_EQ(d->DrawObjectType(), otEllipse);
     // The select tool disarms it: a further click places nothing.
     w.Action("XQNoSelectCmd")->trigger();
     EXPECT_EQ(d->DrawObjectType(), otNone);
@@ -252,11 +276,17 @@
     // follows the number of steps left.
     w.Action("EditSelectAllCmd")->trigger();
     EXPECT_EQ(d->SelectedObjects().size(), 2);
+    QVector<QRectF> deleted;
+    for (const TXQGraphic *o : d->Objects())
+        deleted.append(BoxMM(*o));
     w.Action("EditDeleteCmd")->trigger();
     EXPECT_EQ(d->ObjectCount(), 0);
     EXPECT_TRUE(w.Action("EditCancelCmd")->isEnabled());
     w.Action("EditCancelCmd")->trigger();
     EXPECT_EQ(d->ObjectCount(), 2);
+    // What comes back is what was deleted: rectangles, where they stood.
+    for (const QRectF &box : deleted)
+        EXPECT_TRUE(HasObjectInBox(*d, otRect, box)) << box.left() << ", " << box.top();
 
     // Cut leaves the page and the copy pastes back.
     w.Action("EditSelectAllCmd")->trigger();
@@ -266,11 +296,28 @@
     EXPECT_EQ(d->ObjectCount(), 2);
 
     // While a text is edited in place, paste and delete leave the page alone.
-    d->SetPropertyEditing(true);
+    // Each is judged by itself: a paste and the deletion of what it pasted
+    // would together give the same count as two refusals.
+    w.Action("EditSelectAllCmd")->trigger();
+    const QVector<TXQGraphic *> kept = d->Objects();
+    ASSERT_EQ(kept.size(), 2);
+    for (const char *name : {"EditPasteCmd", "EditDeleteCmd"}) {
+        // The command is offered and has something to work on.
+        ASSERT_TRUE(w.Action(name)->isEnabled()) << name;
+        ASSERT_EQ(d->SelectedObjects().size(), 2) << name;
+        d->SetPropertyEditing(true);
+        w.Action(name)->trigger();
+        d->SetPropertyEditing(false);
+        // The very same objects, not only as many.
+        ASSERT_EQ(d->Objects(), kept) << name;
+    }
+
+    // With the editing over, the same commands change the page again.
     w.Action("EditPasteCmd")->trigger();
+    EXPECT_EQ(d->ObjectCount(), 4);
+    w.Action("EditSelectAllCmd")->trigger();
     w.Action("EditDeleteCmd")->trigger();
-    EXPECT_EQ(d->ObjectCount(), 2);
-    d->SetPropertyEditing(false);
+    EXPECT_EQ(d->ObjectCount(), 0);
 }
 
 TEST_F(DrawDataCommandsTest, PostalCodeSearchShowsTheSearchDialogForOneUse)
@@ -406,6 +453,7 @@
         ASSERT_EQ(d->ObjectCount(), 1);
         auto *text = dynamic_cast<TXQCustomLabel *>(d->Objects().last());
         ASSERT_NE(text, nullptr);
+        TXQCustomLabel *const first = text;
         if (c.road == Click || c.road == Drag) {
             // The command's own text is left as it is; the next one is typed.
             const QPoint from = lw.OnLabel(30, 60);
@@ -413,6 +461,7 @@
             ASSERT_EQ(d->ObjectCount(), 2);
             text = dynamic_cast<TXQCustomLabel *>(d->Objects().last());
             ASSERT_NE(text, nullptr);
+            ASSERT_NE(text, first);
         } else if (c.road == DoubleClick) {
             if (QApplication::focusWidget() != d)
                 testsupport::PointerDrag(d->viewport(), lw.OnLabel(200, 100), lw.OnLabel(200, 100)); // ends the typing
@@ -430,6 +479,10 @@
         EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("내용을 입력하세요"));
         QTest::keyClicks(editor, QStringLiteral("Ab"));
         EXPECT_EQ(text->Caption(), QStringLiteral("Ab"));
+        // The keys reached the new text alone.
+        if (text != first) {
+            EXPECT_EQ(first->Caption(), QStringLiteral("내용을 입력하세요"));
+        }
     };
     for (const auto &c : cases)
         type(c);
